The view benchmark prints an aim beside each measure, such as "< 8 ms", but only as text. Whoever runs it has to compare the figures by eye, and the program exits with 0 however slow a view has become, so no script can use it.

Have the benchmark judge each measure that states a limit, show the verdict in the table and list the missed aims at the end. `--check` should make a missed aim exit with 1, and `--only TEXT` should run only the measures whose name contains TEXT. Unusable arguments, or a TEXT that matches nothing, should exit with 2. A plain run should still exit with 0.

The cause is the type of one field. `Measure` holds its aim as a `const char*`, and `runMeasure` passes it to `printf` as the last column. The program therefore has the median, the reference median and the ratio at hand, but it cannot relate them to a limit that exists only as characters. `main` then prints the checksum and returns 0 unconditionally.

Take the Ride paint measure, whose aim is "< 8 ms". Suppose its median is 9.10 ms and the reference median is 4.55 ms. Today the row shows 9.10, a ratio of 2.00 and "< 8 ms", and the exit code is 0. With the new code the same row ends in MISSED, the closing list says "9.1 ms, aim < 8 ms" under that measure's name, and `--check` turns the exit code into 1.

The aims are not all of one kind, so a single number of milliseconds per measure is not enough. The threaded `rebuildColumns` asks for "<= 16 ms and <= 3x", which limits both the time and the ratio. The knob change asks for "< plan + 5 ms", which limits the distance from the reference median. I model this as a `Limit` with a quantity, a bound and a flag for whether the bound itself is still acceptable, and an `Aim` as a list of limits that must all be kept.

The threaded rebuild shows why both limits matter. With a median of 12 ms over a reference of 3 ms, the time is well inside 16 ms, but the ratio is 4. Today the row prints 4.00 beside the aim and leaves the conclusion to the reader. In the new code the time limit is kept, the ratio limit is not, and the list says "4x, aim <= 3x" without complaining about the time.

I could keep the strings and parse them, or keep them and put a checking lambda beside each one. Parsing makes the wording of a label into a small language, and a lambda beside a string lets the two drift apart when somebody changes only one of them. I prefer to store the numbers and generate the text from them. The formatting yields the same wording as now, for example "<= 16 ms and <= 3x" and "< plan + 5 ms", so the aim column reads as before.

The difference between "<" and "<=" is worth preserving exactly. The paint aims are strict, so a median of exactly 8 ms misses them, while the rebuild aims are inclusive, so exactly 16 ms meets them. The helper names `timeBelow` and `timeAtMost` make that choice visible in the measure tables, where a bare boolean would be easy to misread.

Three measures have remarks instead of limits: "(for comparison)", "(the plan's own time)" and "(with one full paint)". They exist to explain their neighbours, and inventing limits for them would be a decision about performance that this work should not make. They carry a note and an empty list of limits, their verdict is a dash, and they do not count towards the number of aims met.

I judge the median, because that is the figure the ratio is already built from, and the fastest run would hide a view that is usually too slow. The ratio keeps its guard against a tiny reference, `std::max (reference.median, 1.0e-6)`, but moves into a small function so that the printed ratio and the judged ratio cannot differ.

Rounding needs some care. The table prints two decimals, so a median of 16.004 ms appears as 16.00 beside "<= 16 ms" and would look like a wrong verdict. The judgement uses the unrounded value, and the closing list prints figures with `%g`, which keeps six significant digits. The list therefore says "16.004 ms, aim <= 16 ms", which explains the near miss.

The exit code needs an opt-in. Timings depend on the machine and on what else runs there, and someone who starts the benchmark just to look at the figures should not get a failure from it. A plain run therefore returns 0 even with missed aims, and `--check` is the explicit request to fail. I use 1 for a missed aim and 2 for a command line that cannot be carried out, so a script can tell a slow view from a typing mistake.

A missed aim naturally leads to repeating one measure, which is what `--only` is for. It matches a part of the name with `std::string::find`, so case counts, and "paint" selects the four measures that have it in lower case, including "knob change to plan painted". A filter that matches nothing must not pass as success, because a renamed measure would otherwise silently disable a check. That case prints a message to `stderr` and returns 2.

The filter applies when the measures are run, not when they are built. All three groups are still set up, so `--only` saves the timed runs but not the preparation. Skipping the set-up would need the names before the tables exist, which means splitting each table into names and factories. That is a lot of structure for a small gain, so I leave the `rideViewMeasures`, `cutViewMeasures` and `mainScreenMeasures` calls alone. The arguments themselves are read before JUCE is initialised, so a mistyped option fails at once.

Callers can notice a few things. The table has one more column, after the aim so that the existing columns keep their positions, and a summary appears before the checksum line. Arguments were ignored until now because `main` took none, and an unknown one, or `--only` without a text, now ends the program with a usage line. The comment at the top of the file also speaks of a table in `main()`, while the measures come from the three functions, so I correct that along with describing the options.

A test of this should not depend on real timings. It should pin the comparison at the bounds: 8 ms against "< 8 ms" is a miss, and 16 ms against "<= 16 ms" is met. A knob change of 46 ms over a plan of 40 ms should be reported as "plan + 6 ms, aim < plan + 5 ms", while 44 ms over the same plan should pass. From the command line, it is enough to check that an unknown option and an unmatched `--only` both return 2, and that `--check --only "computePlan alone"` returns 0, because that measure has no limit to miss.

@@ -6,7 +6,16 @@
 // Each figure stands beside a reference measured in the same run: one plain pass over the
 // arrays that measure reads, so the ratio says how many such passes it costs.
 //
-// A measure is one entry of the table in main(): a name, the work, and its reference.
+// The median of each measure is judged against the limits of its aim; the missed aims are
+// listed again at the end. Arguments:
+//
+//   --check        exit with 1 when an aim was missed (without it the figures never matter)
+//   --only TEXT    run only the measures whose name contains TEXT (case counts)
+//
+// Any other argument, or a TEXT that no name contains, exits with 2.
+//
+// A measure is one entry of the tables that the ...Measures functions return: a name, the
+// work, its reference, and its aim.
 
 #include "engine/measuring/Analysis.h"
 #include "engine/plan/Plan.h"
@@ -26,7 +35,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -143,26 +154,145 @@
     }
 
     //==============================================================================
+    /** One limit that a measure's median has to keep. */
+    struct Limit
+    {
+        enum class Of
+        {
+            Time,        // the median, ms
+            Ratio,       // the median divided by the reference's
+            TimeOverPlan // the median less the reference's, ms; the reference is the plan alone
+        };
+
+        Of of;
+        double bound;
+        bool inclusive; // the bound itself still keeps the limit
+    };
+
+    Limit timeAtMost (double ms)        { return { Limit::Of::Time, ms, true }; }
+    Limit timeBelow (double ms)         { return { Limit::Of::Time, ms, false }; }
+    Limit ratioAtMost (double ratio)    { return { Limit::Of::Ratio, ratio, true }; }
+    Limit timeOverPlanBelow (double ms) { return { Limit::Of::TimeOverPlan, ms, false }; }
+
+    /** What a measure should reach. */
+    struct Aim
+    {
+        std::vector<Limit> limits; // all have to be kept; none = the measure is not judged
+        std::string note;          // shown in the table when there are no limits
+    };
+
+    Aim aimFor (std::vector<Limit> limits) { return { std::move (limits), {} }; }
+    Aim notJudged (const char* note)       { return { {}, note }; }
+
+    /** A value in the terms of a limit, to six digits: "16 ms", "3x" or "plan + 5 ms". */
+    std::string inTermsOf (Limit::Of of, double value)
+    {
+        char text[64] = {};
+
+        switch (of)
+        {
+            case Limit::Of::Time:         std::snprintf (text, sizeof (text), "%g ms", value); break;
+            case Limit::Of::Ratio:        std::snprintf (text, sizeof (text), "%gx", value); break;
+            case Limit::Of::TimeOverPlan: std::snprintf (text, sizeof (text), "plan + %g ms", value); break;
+        }
+
+        return text;
+    }
+
+    std::string describe (const Limit& limit)
+    {
+        return (limit.inclusive ? "<= " : "< ") + inTermsOf (limit.of, limit.bound);
+    }
+
+    std::string describe (const Aim& aim)
+    {
+        std::string text = aim.note;
+
+        for (const auto& limit : aim.limits)
+            text += (text.empty() ? "" : " and ") + describe (limit);
+
+        return text;
+    }
+
+    double ratioOf (const Timing& ours, const Timing& reference)
+    {
+        return ours.median / std::max (reference.median, 1.0e-6);
+    }
+
+    /** The measured figure that a limit is about. */
+    double figureFor (const Limit& limit, const Timing& ours, const Timing& reference)
+    {
+        switch (limit.of)
+        {
+            case Limit::Of::Time:         break;
+            case Limit::Of::Ratio:        return ratioOf (ours, reference);
+            case Limit::Of::TimeOverPlan: return ours.median - reference.median;
+        }
+
+        return ours.median;
+    }
+
     /** One line of the table: our work, the reference beside it, and the aim it should meet. */
     struct Measure
     {
         const char* name;
         std::function<void()> work;
         std::function<void()> reference;
-        const char* aim;
+        Aim aim;
+    };
+
+    /** How a measure did against its aim. */
+    struct Result
+    {
+        const char* name;
+        bool judged;                     // its aim has limits
+        std::vector<std::string> misses; // figure and limit, for each limit not kept
     };
 
     void printHeader()
     {
-        std::printf ("%-38s %9s %9s %10s %7s  %s\n", "measure", "ms", "fastest", "ref ms", "ratio", "aim");
-    }
-
-    void runMeasure (const Measure& m)
+        std::printf ("%-38s %9s %9s %10s %7s  %-24s %s\n", "measure", "ms", "fastest", "ref ms", "ratio", "aim",
+                     "verdict");
+    }
+
+    Result runMeasure (const Measure& m)
     {
         const auto ours = timeRuns (m.work);
         const auto reference = timeRuns (m.reference);
-        std::printf ("%-38s %9.2f %9.2f %10.2f %7.2f  %s\n", m.name, ours.median, ours.fastest,
-                     reference.median, ours.median / std::max (reference.median, 1.0e-6), m.aim);
+        Result result { m.name, ! m.aim.limits.empty(), {} };
+
+        for (const auto& limit : m.aim.limits)
+        {
+            const double figure = figureFor (limit, ours, reference);
+
+            if (! (limit.inclusive ? figure <= limit.bound : figure < limit.bound))
+                result.misses.push_back (inTermsOf (limit.of, figure) + ", aim " + describe (limit));
+        }
+
+        const char* verdict = ! result.judged ? "-" : (result.misses.empty() ? "met" : "MISSED");
+        std::printf ("%-38s %9.2f %9.2f %10.2f %7.2f  %-24s %s\n", m.name, ours.median, ours.fastest,
+                     reference.median, ratioOf (ours, reference), describe (m.aim).c_str(), verdict);
+        return result;
+    }
+
+    /** Prints how many aims were met and lists the missed ones; returns how many were missed. */
+    int printSummary (const std::vector<Result>& results)
+    {
+        int judged = 0, missed = 0;
+
+        for (const auto& r : results)
+        {
+            judged += r.judged ? 1 : 0;
+            missed += r.misses.empty() ? 0 : 1;
+        }
+
+        std::printf ("%d of %d aims met\n", judged - missed, judged);
+
+        for (const auto& r : results)
+            for (const auto& miss : r.misses)
+                std::printf ("  missed: %s: %s\n", r.name, miss.c_str());
+
+        return missed;
     }
 
     //==============================================================================
@@ -182,15 +312,16 @@
 
         return {
             { "RideView::rebuildColumns, threads", [threaded] { threaded->rebuildColumns(); }, bins,
-              "<= 16 ms and <= 3x" },
-            { "RideView::rebuildColumns, one thread", [single] { single->rebuildColumns(); }, bins, "(for comparison)" },
+              aimFor ({ timeAtMost (16.0), ratioAtMost (3.0) }) },
+            { "RideView::rebuildColumns, one thread", [single] { single->rebuildColumns(); }, bins,
+              notJudged ("(for comparison)") },
             { "RideView paint, Ride, whole image",
               [painted, image]
               {
                   juce::Graphics g (*image);
                   painted->paintEntireComponent (g, true);
               },
-              bins, "< 8 ms" },
+              bins, aimFor ({ timeBelow (8.0) }) },
             { "RideView paint, Compare, whole image",
               [painted, image]
               {
@@ -199,7 +330,7 @@
                   painted->paintEntireComponent (g, true);
                   painted->viewMode = trevanta::ViewMode::Ride;
               },
-              bins, "< 8 ms" },
+              bins, aimFor ({ timeBelow (8.0) }) },
         };
     }
 
@@ -212,7 +343,7 @@
 
         return {
             { "CutView::rebuildBuckets", [cut] { cut->rebuildBuckets(); }, [set] { plainPassOverAnalysis (set); },
-              "<= 16 ms" },
+              aimFor ({ timeAtMost (16.0) }) },
         };
     }
 
@@ -256,17 +387,62 @@
         auto planAlone = [set, screen] { sink += trevanta::computePlan (*set.analysis, screen->planSettings)->integratedAfter; };
 
         return {
-            { "MainComponent paint, whole screen", paintScreen, [set] { plainPassOverBins (set); }, "< 16 ms" },
-            { "computePlan alone", planAlone, [set] { plainPassOverBins (set); }, "(the plan's own time)" },
-            { "knob change to plan in the screen", turnKnob, planAlone, "< plan + 5 ms" },
+            { "MainComponent paint, whole screen", paintScreen, [set] { plainPassOverBins (set); },
+              aimFor ({ timeBelow (16.0) }) },
+            { "computePlan alone", planAlone, [set] { plainPassOverBins (set); },
+              notJudged ("(the plan's own time)") },
+            { "knob change to plan in the screen", turnKnob, planAlone, aimFor ({ timeOverPlanBelow (5.0) }) },
             { "knob change to plan painted", [turnKnob, paintScreen] { turnKnob(); paintScreen(); }, planAlone,
-              "(with one full paint)" },
-        };
+              notJudged ("(with one full paint)") },
+        };
+    }
+
+    //==============================================================================
+    /** What the arguments ask for. */
+    struct CommandLine
+    {
+        bool valid = true;
+        bool check = false; // a missed aim makes the exit code 1
+        std::string only;   // run the measures whose name contains this; empty = all of them
+    };
+
+    /** Reads the arguments; one it cannot use is reported and makes the result invalid. */
+    CommandLine readCommandLine (int argc, char* argv[])
+    {
+        CommandLine result;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+
+            if (argument == "--check")
+            {
+                result.check = true;
+            }
+            else if (argument == "--only" && i + 1 < argc)
+            {
+                result.only = argv[++i];
+            }
+            else
+            {
+                std::fprintf (stderr, "unknown or incomplete argument: %s\narguments: [--check] [--only TEXT]\n",
+                              argument.c_str());
+                result.valid = false;
+                break;
+            }
+        }
+
+        return result;
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto commandLine = readCommandLine (argc, argv);
+
+    if (! commandLine.valid)
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
     trevanta::loadSkinPalette ((int) trevanta::Skin::Medium);
 
@@ -283,10 +459,20 @@
     for (auto&& group : { rideViewMeasures (set, keep), cutViewMeasures (set, keep), mainScreenMeasures (set, keep) })
         measures.insert (measures.end(), group.begin(), group.end());
 
+    std::vector<Result> results;
+
     for (const auto& m : measures)
-        runMeasure (m);
-
+        if (std::string (m.name).find (commandLine.only) != std::string::npos)
+            results.push_back (runMeasure (m));
+
+    if (results.empty())
+    {
+        std::fprintf (stderr, "no measure's name contains \"%s\"\n", commandLine.only.c_str());
+        return 2;
+    }
+
+    const int missed = printSummary (results);
     std::printf ("(checksum %g)\n", sink);
     keep.clear();
-    return 0;
+    return commandLine.check && missed > 0 ? 1 : 0;
 }
